When no machine id can be read, the device id comes from the HardwareUUID value in the user defaults. Today that value is discarded for a new random id if it is written in lower case, in braces or without hyphens, although it still names the same UUID. The machine then appears as a different device. Such a value, also with whitespace around it, should keep its identity and be saved again in the upper-case platform form. Text that is no UUID is still replaced. isPlatformUUID() should also stop accepting a UUID followed by a line break.

The fallback in platformUUID() reads HardwareUUID from the user defaults and asks isPlatformUUID() whether the text is usable. That check takes upper-case hexadecimal digits in the 8-4-4-4-12 layout. Any other text falls through to QUuid::createUuid(), and the new id overwrites the stored one. The comment above the check says so outright and gives lower case as its example.

That treats spelling as if it were identity. A UUID in lower case is the same UUID, and QUuid::toString() itself writes lower-case digits, with braces by default and without hyphens in its Id128 format. Anything that rewrites the settings value through QUuid, or a person who copies it by hand, can therefore easily produce one of these spellings. The cost is high for such a small difference: the id goes out with requests as the imei field, so a server would probably take the machine for a new device, and the old id is gone once the new one is saved.

The same check has a gap in the other direction. Its pattern ends in $, which in QRegularExpression also matches just before a final line break. A stored id followed by a newline is accepted today and returned with the newline still attached. Since I want one exact form to leave this function, the pattern has to end in \z, which matches only at the very end of the text. Callers of isPlatformUUID() will see that difference too, but a UUID with a line break after it was never in the platform form.

I put the conversion in a small helper in the anonymous namespace, platformForm(). It trims the text, converts it to upper case, removes one matching pair of braces, and inserts hyphens when exactly 32 characters remain. The result then has to pass isPlatformUUID(), so there is still one definition of the final form, and a failure gives an empty string. I do not want to loosen isPlatformUUID() itself, because it is public and the tests use it to verify that results are in the platform form. QUuid::fromString() looks tempting, but it expects the hyphens and, as far as I know, does not reject text that follows the last digit, so it would be too strict in one respect and too lenient in another.

Take the stored value {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. Under the present lines the first character already fails the pattern, so a random id replaces it. Under the new lines it becomes 3F2504E0-4F89-41D3-9A0C-0305E82C3301, which is returned and saved. The value 3f2504e04f8941d39a0c0305e82c3301 is also replaced today. With the new lines it has 32 characters, gets hyphens at positions 8, 13, 18 and 23 in turn, and ends up as the same id as the braced value. Each position already counts the hyphens inserted before it, so the groups come out with the right lengths.

Bad input still has to end in a new id. An absent value arrives as a null string and fails the check. A lone opening brace is not stripped, because both braces are required, and an empty pair leaves an empty text that fails as well. A text of 32 characters that are not all hexadecimal digits does get hyphens, but the pattern then rejects it. Nothing is cut off or guessed in order to make a damaged value fit.

In platformUUID() I keep the stored text and the resulting id in separate variables and write only when they differ. A value that is already in the platform form is returned without a write, as it is now. A respelled one is written once and matches exactly on the next lookup. If the settings file can be read but not written, the gain is larger: today each start would make another random id from the same lower-case text, whereas the conversion gives the same id every time. The result of synchronize() stays unused, as before.

The lookup, the conversion and the write all stay under the existing mutex, so two threads that arrive together still agree on one id. The key and the saved form do not change either, which means a settings file written by the new code is also valid for the old code. The comment at the top of the file should mention the respelling, and the comment about replacing lower-case values has to go because it would be false.

A test should store the lower-case, braced and hyphenless spellings in turn, call platformUUID() with a list of files that yields no machine id, and expect the same upper-case id both as the result and in the defaults. It should also pin down that an id with a trailing newline comes back without it, that isPlatformUUID() rejects that text, and that an unrelated word such as "unknown" still leads to a fresh, valid id.

@@ -2,7 +2,9 @@
  * Derives a stable device id from the system's machine id, or falls back to a random one kept in
  * the user defaults. platformUUID() tries the files in order and passes what it reads to
  * uuidForMachineId(), whose empty answer means the next file is tried. The fallback is looked up
- * and stored under one mutex, so threads that reach it together get the same id.
+ * and stored under one mutex, so threads that reach it together get the same id. A stored id that
+ * is only spelled differently (lower case, braces, no hyphens) is kept and saved again in the
+ * platform form; a new one is made only when the stored text is no UUID at all.
  */
 #include "platform/TQHardwareUUID.h"
 
@@ -28,6 +30,25 @@
     bytes[8] = char((bytes[8] & 0x3F) | 0x80);
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Brings a stored id into the platform form. Takes the spellings that QUuid::toString() can write
+// (with or without braces, with or without hyphens), in either case and with whitespace around
+// them. Any other text gives an empty string.
+QString platformForm(const QString &text)
+{
+    QString id = text.trimmed().toUpper();
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        id = id.mid(1, id.size() - 2);
+    // Without hyphens a UUID is 32 digits long. Each position counts the hyphens put in before it.
+    if (id.size() == 32) {
+        for (int position : {8, 13, 18, 23})
+            id.insert(position, QLatin1Char('-'));
+    }
+    // The digits themselves are checked here, so the steps above need not look at them.
+    if (!TQHardwareUUID::isPlatformUUID(id))
+        return {};
+    return id;
+}
 } // namespace
 
 QStringList TQHardwareUUID::defaultMachineIdFiles()
@@ -50,7 +71,8 @@
 bool TQHardwareUUID::isPlatformUUID(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        // Ends in \z because $ would also match in front of a final line break.
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
     return re.match(text).hasMatch();
 }
 
@@ -74,12 +96,17 @@
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
-    QString stored = defaults->stringForKey(QString::fromLatin1(kStoredKey));
-    // An absent value or one in another form, lower case for instance, is replaced below.
-    if (isPlatformUUID(stored))
-        return stored;
-    stored = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    defaults->setObject(stored, QString::fromLatin1(kStoredKey));
-    defaults->synchronize();
-    return stored;
+    const QString key = QString::fromLatin1(kStoredKey);
+    const QString stored = defaults->stringForKey(key);
+    // Another spelling is still the same id, so the device keeps its identity.
+    QString uuid = platformForm(stored);
+    // An absent value or one that is no UUID is replaced by a new random id.
+    if (uuid.isEmpty())
+        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Nothing is written when the stored text already has the platform form.
+    if (uuid != stored) {
+        defaults->setObject(uuid, key);
+        defaults->synchronize();
+    }
+    return uuid;
 }
